xmmcpyshading_x64 uses streaming stores for large output only when a line's destination is already 16-byte aligned. If the line length is not a multiple of 16 bytes, the lines of one frame alternate between streamed and cached writes. Lines that are 16-byte but not 64-byte aligned stream blocks that straddle two cache lines.

Any line at an even address that is long enough to hold a full 32-sample block after alignment should be eligible for streaming, and streaming should write whole cache lines. Corrected sample values, the bytes touched and the in-place kernels' cached path must stay unchanged.

The shade template corrects one line of 16-bit samples and picks between two versions of its 32-sample bulk loop. The streaming version runs when destination and source differ and stream_pays(d, bytes) agrees. That helper agrees only for a 16-byte aligned address and a destination larger than the last-level cache, so the address of the first sample decides for the whole line. Nothing in shade tries to move to a better address first.

This matters because stream_pays can judge the caller's whole frame when a FrameStores scope is open, while alignment is still judged line by line. Take packed lines of 1004 samples, which is 2008 bytes, starting at a 64-byte boundary. The first line is aligned and may stream. The second starts at offset 2008, which is 8 modulo 16, so it is refused and goes through the cache. The third starts at offset 4016, which is 0 modulo 16, and may stream again. Half of a large frame therefore still fills the cache that streaming is supposed to spare.

There is a second, quieter weakness. Offset 4016 is 48 modulo 64, so each 64-byte bulk step on that third line writes 16 bytes into one cache line and 48 into the next. Streaming works best when a cache line is filled completely and in one go. Alignment to 16 bytes is enough for the store instruction to be legal, but not enough for the bulk step to coincide with a cache line.

My approach is to correct the first few samples with ordinary stores until the destination reaches a 64-byte boundary, and to stream from there. The helper samples_to_line gives that count, from 0 to 31 samples. I could stop at the next 16-byte boundary, which would cure the alternation with a shorter head, but it would leave the straddling in place. Since a bulk step is already 64 bytes, going to the cache line boundary makes each streamed step exactly one line.

The head needs the same treatment as the end of the line: steps of 8 samples, then what is left through a small buffer so that no access passes the intended samples. That code sits at the end of shade today and does not move its pointers after the buffered part, since nothing follows it there. I move it into a function called cached, which also advances the four pointers past the buffered samples, and use it on both sides of the bulk loop. Destination, source, offsets and gains then move by the same byte count, so the inputs stay in step with the output. The inputs need no alignment of their own, because load is an unaligned load.

With the 1004-sample example, the second line starts at 24 modulo 64, so 40 bytes or 20 samples come first: two steps of 8 and 4 through the buffer. Of the remaining 984 samples, 960 go out as 30 streamed cache lines, and the last 24 are three ordinary steps. The third line has a head of 8 samples, then 31 whole lines, then 4 samples through the buffer. The first line has an empty head, 31 streamed lines and 12 samples at the end, just as it would be divided today.

I keep the end of the line on ordinary stores even where a 16-byte step would be aligned. What remains after the bulk is less than a full cache line, and the next image line may well share that cache line for its own head. Mixing streaming and ordinary stores inside one cache line would give back part of the benefit.

The choice to stream also needs a length condition. After the head there must be at least 32 samples left, otherwise no block can be streamed and the call to streamed() would have nothing to cover. That test comes before stream_pays, so the address passed to it always lies inside the line. I still pass the full byte count, because that is what the call writes and the size decision should not shift with the head. An implementation of stream_pays that judges by size and alignment, as its description says, accepts this.

An odd destination address cannot reach a boundary in whole samples. At 1 modulo 64 the count is 31 samples, which leads to 63 modulo 64, still odd, so stream_pays refuses and the cached branch runs from the untouched start. In-place calls keep failing the d != s test first. xmmcpyColorShading_x64 and xmmcpyColorShadingRaw_x64 pass the same line as both, so they stay cached as they are today.

The results do not depend on the route, because every sample goes through the same correct<Shift> call. A test should therefore compare the output with a scalar calculation for each destination offset from 0 to 63 bytes and for lengths around the head and the 32-sample step, with guard bytes on both sides. It also has to reach the streaming branch, probably by opening a FrameStores scope for a large frame, since short standalone calls never do.

@@ -12,6 +12,12 @@
     __m128i sat_off, sat;
 };
 
+// Samples from d to the next 64-byte cache line, 0 to 31. From an odd address whole samples never reach one:
+// the address they lead to is odd as well, and stream_pays refuses it.
+inline int samples_to_line(const uint8_t* d) {
+    return static_cast<int>((0 - reinterpret_cast<uintptr_t>(d)) & 63) / 2;
+}
+
 // The signed-saturated add of 0x7010 followed by the unsigned-saturated subtraction of 0x7000 clamps
 // t + 16 to 0..4095 for every t the product can give.
 template <int Shift> inline __m128i correct(__m128i in, __m128i off, __m128i gain, const ShadingConsts& c) {
@@ -20,6 +26,7 @@
     return _mm_subs_epu16(_mm_adds_epi16(t, c.sat_off), c.sat);
 }
 
+// Each step writes 64 bytes: exactly one cache line when d starts on a line boundary, as it does for Stream.
 template <int Shift, bool Stream>
 inline void bulk(uint8_t*& d, const uint8_t*& s, const uint8_t*& o, const uint8_t*& g, int& words,
                  const ShadingConsts& c) {
@@ -33,8 +40,34 @@
     }
 }
 
-// 32 samples per bulk step, then 8-sample steps, then the last samples through a small buffer so that
-// neither reads nor writes pass the byte count.
+// The samples before and after the bulk, with ordinary stores: 8-sample steps, then the last samples through
+// a small buffer so that neither reads nor writes pass the given count. The pointers end up behind them.
+template <int Shift>
+inline void cached(uint8_t*& d, const uint8_t*& s, const uint8_t*& o, const uint8_t*& g, int words,
+                   const ShadingConsts& c) {
+    for (; words >= 8; words -= 8) {
+        store<false>(d, correct<Shift>(load(s), load(o), load(g), c));
+        d += 16;
+        s += 16;
+        o += 16;
+        g += 16;
+    }
+    if (words) {
+        const int n = words * 2;
+        alignas(16) uint8_t ts[16] = {}, to[16] = {}, tg[16] = {};
+        std::memcpy(ts, s, n);
+        std::memcpy(to, o, n);
+        std::memcpy(tg, g, n);
+        store_partial(d, correct<Shift>(load(ts), load(to), load(tg), c), n);
+        d += n;
+        s += n;
+        o += n;
+        g += n;
+    }
+}
+
+// 32 samples per bulk step, then the rest with ordinary stores. A streamed bulk is preceded by the samples
+// up to the next cache line, so that it writes whole lines wherever the destination starts.
 template <int Shift>
 void shade(void* destination, const void* source, const uint16_t* offsets, const int16_t* gains, int bytes,
            const uint16_t* sat_off, const uint16_t* sat) {
@@ -45,27 +78,17 @@
     const uint8_t* s = static_cast<const uint8_t*>(source);
     const uint8_t* o = reinterpret_cast<const uint8_t*>(offsets);
     const uint8_t* g = reinterpret_cast<const uint8_t*>(gains);
+    const int head = samples_to_line(d);
     // In place the line has just been read into the cache: streaming it back out would only evict it.
-    if (d != s && stream_pays(d, static_cast<size_t>(bytes))) {
+    if (d != s && words - head >= 32 && stream_pays(d + head * 2, static_cast<size_t>(bytes))) {
+        cached<Shift>(d, s, o, g, head, c);
+        words -= head;
         bulk<Shift, true>(d, s, o, g, words, c);
         streamed();
     } else {
         bulk<Shift, false>(d, s, o, g, words, c);
     }
-    for (; words >= 8; words -= 8) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), correct<Shift>(load(s), load(o), load(g), c));
-        d += 16;
-        s += 16;
-        o += 16;
-        g += 16;
-    }
-    if (words) {
-        alignas(16) uint8_t ts[16] = {}, to[16] = {}, tg[16] = {};
-        std::memcpy(ts, s, words * 2);
-        std::memcpy(to, o, words * 2);
-        std::memcpy(tg, g, words * 2);
-        store_partial(d, correct<Shift>(load(ts), load(to), load(tg), c), words * 2);
-    }
+    cached<Shift>(d, s, o, g, words, c);
 }
 
 } // namespace
